The settings tests change the office settings row and the language, and most put them back with statements at the end of the test. A failed check returns before those lines, so the following tests run on a changed row, in German, or on an archive still open read-only. Even tests that pass leave some settings altered. Every test should start with the settings row the archive was built with, Italian in force, a writable archive and an empty working area, however the test before it ended. A test should pin this down.

QCOMPARE and QVERIFY return from the test function when they fail. Anything a test does after its last check therefore happens only when every check before it has passed. The settings tests rely on that tail to undo what they did: the busy-archive test ends with an UPDATE that sets Lingua to 1040 and with CambiaLingua(kItaliano), and the test that saves text as typed ends the same way. If one of their checks fails, the class goes on with whatever state was left.

Take the busy-archive test on its German row, and suppose the check on the stored Lega fails. With the present lines the function returns there, so the stored Lingua stays 1031 and gblLingua stays kTedesco. Whatever runs next starts in German, and a check there on an Italian text fails for a reason unrelated to its own subject. With the new lines, cleanup runs after the failed function, writes the row back with Lingua 1040 and calls CambiaLingua(kItaliano), so only the test that really failed is reported.

The tails are also incomplete when everything passes. The test that saves text as typed leaves 'Patronato Dulp' in the Tipo column, because only Lingua is put back. The test on names the lists do not hold sets Comprensorio, Citta and Lega to NULL at its end, whatever they held when the archive was built. So the starting point of a settings test depends on which tests ran before it, and a test run alone may see a different row from the one it sees in the full class.

One test already guards against an early return: the one on a stored character no print can show has a local Rimetti struct whose destructor writes the old value back. The obvious course is to turn that struct into a shared guard and declare it in each settings test. I decide against it because of when the destructor runs.

A local guard is destroyed when the test function returns, but cleanup closes the windows after that. If the settings window is still open with changes in it, the row would be restored first and the window closed second, and closing with No also undoes a language switch made in the window. The language in force could then end up as whatever the window goes back to. Restoring has to come after the windows are gone, and cleanup is the place where that order is certain, because it is cleanup that closes them.

There is a second reason to work in cleanup. Today it closes the windows with no scripted user in place, since the ScriptedInteraction of the test has already been destroyed and its destructor sets the interaction to null. A settings window left with typed text asks whether to save, and without a scripted answer that question probably becomes a real dialog that nobody answers. I put a ScriptedInteraction inside cleanup and give it a fresh kRispostaNo before each window closes. No is the right answer because nothing typed in an interrupted test should reach the archive.

After the windows come the archive and then the row, and this order matters too. A test that installs a write probe returning false and reconnects may stop before it removes the probe. Cleanup always calls ImpostaProvaScrittura with an empty function, which puts the real probe back, and reconnects only when the connection is closed or ArchivioSolaLettura is true. Reconnecting every time would check the whole file after each test without need. The row cannot be written while the archive is read-only, so it comes after this step, and the language comes last.

For the reference state I read the row once in initTestCase, right after the first connection, rather than before each test. A snapshot taken before each test would accept whatever the previous one left and carry a leak forward. A single snapshot always means the row the archive was built with. I also set Italian there explicitly, so that the first test has the same start as those after a cleanup, instead of relying on the initial value of gblLingua.

The snapshot keeps db::Value objects and not texts. ToText turns Null into an empty string, so a row restored from texts would hold empty strings where it held Null. With values, a Null in Citta is bound as Null again, and Value's operator== tells the two apart. The test on characters typed by the operator compares the row before and after as a QStringList, which gives a readable difference on failure, so I keep a text form for it, built on the same read.

That test already lists the nine columns of the settings in its own SELECT. I move the list into one array, used both for reading and for writing back, so the two cannot get out of step. The column names are constants of the test program, and the values go in as bound parameters. The write happens only when the row differs from the snapshot, so a test that never touches the settings does not cause a write.

The tails then go. The busy-archive test ends with its closing, the test on saved text leaves its second window to cleanup, and the test on unlisted names no longer clears its three columns. The Rimetti struct goes as well, together with the value it kept. All the checks in these tests remain. The test on typed characters still compares the same nine columns, now through the shared read.

One consequence deserves care: the later settings tests now start from the row as built, not from Null or from texts saved by earlier tests. They append a character to whatever a box holds, or write the column they need themselves, so they should not depend on the earlier leftovers. It is also the state each of them already meets when it is run alone.

The restoring itself needs a test, since otherwise a mistake in cleanup would only show when something else fails. A data-driven test suits this, because cleanup runs between its rows. Its first row writes Comprensorio, Citta and Lingua, switches to German and leaves the settings window open with 'Altra lega' typed. The second row leaves the archive open read-only. The third leaves nothing. Each row begins by checking that the area is empty, the archive is writable, the row equals the snapshot and the language is Italian.

With the present cleanup the second row of such a test would find Lingua 1031 where the snapshot has 1040 and stop there, and the third would find the same changed row. With the new one both start clean. The first row also checks that the stored row really differs from the snapshot before it ends, so the second cannot pass merely because nothing was changed. I place the test right after cleanup, next to the code it covers.

@@ -76,11 +76,43 @@
     QCoreApplication::processEvents();
 }
 
+// The columns of the settings row, in the order the functions below read and write them.
+const char* const kColonneImpostazioni[] = {"Lega",         "Comprensorio", "TipoVia",
+                                            "NomeVia",      "NumeroCivico", "Citta",
+                                            "Telefono",     "Tipo",         "Lingua"};
+
+// The settings row as stored: a Null stays a Null, so the row can be written back exactly.
+std::vector<db::Value> LeggiImpostazioni() {
+    std::string sql;
+    for (const char* colonna : kColonneImpostazioni)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(colonna);
+    sql += " FROM Tabella_Comprensorio WHERE ID = 1";
+    return DataBase().Connessione.Query(sql).rows.at(0);
+}
+
+// The same row as texts, for comparisons that show the difference when they fail.
+QStringList TestiImpostazioni() {
+    QStringList r;
+    for (const db::Value& v : LeggiImpostazioni()) r << QString::fromStdString(v.ToText());
+    return r;
+}
+
+// Writes back a row read by LeggiImpostazioni.
+void RimettiImpostazioni(const std::vector<db::Value>& valori) {
+    std::string sql;
+    for (const char* colonna : kColonneImpostazioni)
+        sql += (sql.empty() ? "UPDATE Tabella_Comprensorio SET " : ", ") + std::string(colonna) +
+               " = ?";
+    sql += " WHERE ID = 1";
+    DataBase().Connessione.Execute(sql, valori);
+}
+
 }  // namespace
 
 // Windows of the tools open in one QMdiArea over an archive built once for the whole class.
-// Cleanup empties the area after each test, and the tests that change the settings row put it back
-// before they end.
+// Cleanup empties the area after each test and puts back the settings row, the language and the
+// writable archive: a test that changes them need not restore them, and one stopped halfway by a
+// failed check leaves none of them changed for the next.
 class TstStrumenti : public QObject {
     Q_OBJECT
 
@@ -90,6 +122,8 @@
     // Created in initTestCase and deleted in cleanupTestCase; once ImpostaAreaLavoro has it,
     // CaricaForm opens its windows inside it.
     QMdiArea* area_ = nullptr;
+    // The settings row the archive was built with, read in initTestCase; cleanup writes it back.
+    std::vector<db::Value> impostazioniIniziali_;
 
 private slots:
     void initTestCase() {
@@ -104,6 +138,9 @@
         db::BuildDatabase(opt);
         ImpostaCartellaProgramma(cartella_.Path());
         QCOMPARE(DataBaseConetti(), 1);
+        // The state every test starts from: the row as built, and Italian in force.
+        impostazioniIniziali_ = LeggiImpostazioni();
+        CambiaLingua(kItaliano);
         // The area is shown and registered as the working area before any test runs.
         area_ = new QMdiArea;
         area_->resize(1000, 700);
@@ -120,12 +157,63 @@
     }
     void cleanup() {
         // Every window a test left open is closed with WA_DeleteOnClose and then destroyed, so the
-        // next test starts with an empty area.
+        // next test starts with an empty area. A window left with unsaved changes asks about them:
+        // No is answered, so nothing is saved.
+        ScriptedInteraction utente;
         for (QMdiSubWindow* s : area_->subWindowList()) {
+            utente.risposte = {kRispostaNo};
             s->setAttribute(Qt::WA_DeleteOnClose);
             s->close();
         }
         EliminaChiuse();
+        // The archive is writable again before the row is written back. The language comes last,
+        // since a closing window may change it.
+        ImpostaProvaScrittura({});
+        if (!DataBase().Connessione.IsOpen() || ArchivioSolaLettura()) {
+            DataBaseDisconetti();
+            QCOMPARE(DataBaseConetti(), 1);
+        }
+        if (LeggiImpostazioni() != impostazioniIniziali_)
+            RimettiImpostazioni(impostazioniIniziali_);
+        CambiaLingua(kItaliano);
+    }
+
+    // Cleanup runs between the rows: the first two end as a test stopped halfway would, and the
+    // row after each must find the starting state again.
+    void cleanupPutsTheSettingsBack_data() {
+        QTest::addColumn<bool>("finestra");
+        QTest::addColumn<bool>("solaLettura");
+        QTest::newRow("window left open in German") << true << false;
+        QTest::newRow("archive left read-only") << false << true;
+        QTest::newRow("after both") << false << false;
+    }
+    void cleanupPutsTheSettingsBack() {
+        QFETCH(bool, finestra);
+        QFETCH(bool, solaLettura);
+        QVERIFY(area_->subWindowList().isEmpty());
+        QVERIFY(!ArchivioSolaLettura());
+        QVERIFY(LeggiImpostazioni() == impostazioniIniziali_);
+        QCOMPARE(gblLingua, kItaliano);
+        ScriptedInteraction utente;
+        if (finestra) {
+            // The row and the language are changed, and the window keeps a text not yet saved.
+            DataBase().Connessione.Execute(
+                "UPDATE Tabella_Comprensorio SET Comprensorio = 'Val Venosta', Citta = NULL, "
+                "Lingua = ? WHERE ID = 1",
+                {int(kTedesco)});
+            CambiaLingua(kTedesco);
+            auto* f = CaricaForm<FrmComprensorio>("frmComprensorio", kStatoMassimizzato, true);
+            QVERIFY(f);
+            f->txtLega->setText("Altra lega");
+            QVERIFY(LeggiImpostazioni() != impostazioniIniziali_);
+        }
+        if (solaLettura) {
+            // The probe stays in place and the archive stays open read-only.
+            ImpostaProvaScrittura([](const fs::path&) { return false; });
+            DataBaseDisconetti();
+            QCOMPARE(DataBaseConetti(), 1);
+            QVERIFY(ArchivioSolaLettura());
+        }
     }
 
     void utilityOpensToolsInPlaceOrOverIt() {
@@ -408,9 +496,6 @@
         // Closing with typed changes asks whether to save; No leaves the archive as it was.
         utente.risposte = {kRispostaNo};  // to the question on closing
         ChiudiTutte();
-        // The settings row and the current language go back to what the other tests expect.
-        c.Execute("UPDATE Tabella_Comprensorio SET Lingua = 1040");
-        CambiaLingua(kItaliano);
     }
 
     void settingsSaveTextAsTyped() {
@@ -432,12 +517,8 @@
         QCOMPARE(g->cmbTipoComprensorio->text(), QString("Patronato Dulp"));
         // The language list is read back by its key, the one stored for TEDESCO.
         QCOMPARE(g->cmbLingua->Key(), QString("1031"));
-        // No answers the second closing; then the stored language and the current one are put
+        // Cleanup closes this second window without saving and puts the row and the language
         // back.
-        utente.risposte = {kRispostaNo};
-        ChiudiTutte();
-        DataBase().Connessione.Execute("UPDATE Tabella_Comprensorio SET Lingua = 1040");
-        CambiaLingua(kItaliano);
     }
 
     // A district or city the municipality lists do not hold is shown as stored and kept by
@@ -470,10 +551,6 @@
         QCOMPARE(QString::fromStdString(riga.rows[0][0].ToText()), QString("Val Venosta"));
         QCOMPARE(QString::fromStdString(riga.rows[0][1].ToText()), QString("Silandro-Schlanders"));
         QCOMPARE(QString::fromStdString(riga.rows[0][2].ToText()), QString("Lega di Silandro"));
-        // The three columns are cleared again for the tests that follow.
-        DataBase().Connessione.Execute(
-            "UPDATE Tabella_Comprensorio SET Comprensorio = NULL, Citta = NULL, Lega = NULL WHERE "
-            "ID = 1");
     }
 
     // The settings head every print: a character no print can show, typed into any text box,
@@ -514,18 +591,8 @@
         QFETCH(QString, didascalia);
         QFETCH(bool, tedesco);
         QFETCH(bool, chiudendo);
-        const char* kRiga =
-            "SELECT Lega, Comprensorio, TipoVia, NomeVia, NumeroCivico, Citta, Telefono, Tipo, "
-            "Lingua FROM Tabella_Comprensorio WHERE ID = 1";
-        // Reads the whole settings row as texts; it is read before and after, to show nothing was
-        // stored.
-        const auto riga = [&] {
-            QStringList r;
-            const db::Rows righe = DataBase().Connessione.Query(kRiga);
-            for (const auto& v : righe.rows.at(0)) r << QString::fromStdString(v.ToText());
-            return r;
-        };
-        const QStringList prima = riga();
+        // The settings row is read before and after, to show nothing was stored.
+        const QStringList prima = TestiImpostazioni();
         ScriptedInteraction utente;
         // Each row starts in Italian; German, when wanted, comes from the window's own list, as an
         // operator would switch it.
@@ -572,7 +639,7 @@
         QVERIFY(f->isVisible());
         QTRY_VERIFY(box->hasFocus());
         QCOMPARE(box->text(), atteso);
-        QCOMPARE(riga(), prima);
+        QCOMPARE(TestiImpostazioni(), prima);
 
         // No closes without saving, which also undoes a switch to German.
         utente.risposte = {kRispostaNo};
@@ -607,18 +674,10 @@
         // parameter.
         const std::string leggi =
             "SELECT " + colonna.toStdString() + " FROM Tabella_Comprensorio WHERE ID = 1";
-        const db::Value prima = c.QueryValue(leggi);
-        const std::string scrivi =
-            "UPDATE Tabella_Comprensorio SET " + colonna.toStdString() + " = ? WHERE ID = 1";
         const std::string conSegno = "LEOPOLI Ж";
-        c.Execute(scrivi, {conSegno});
-        // Rimetti writes the old value back when the test leaves, whichever check ends it.
-        struct Rimetti {
-            db::Connection& c;
-            std::string scrivi;
-            db::Value prima;
-            ~Rimetti() { c.Execute(scrivi, {prima}); }
-        } rimetti{c, scrivi, prima};
+        // Cleanup writes the old value back, whichever check ends the test.
+        c.Execute("UPDATE Tabella_Comprensorio SET " + colonna.toStdString() + " = ? WHERE ID = 1",
+                  {conSegno});
         ScriptedInteraction utente;
         auto* f = CaricaForm<FrmComprensorio>("frmComprensorio", kStatoMassimizzato, true);
         QApplication::setActiveWindow(f->window());
